The progress line on standard error is meant to be one line, but when it is wider than the terminal it wraps. Only its last row is then cleared, so every repaint leaves a stale row behind, and long file names fill the screen. Keep the line within one row whenever the terminal reports its width. The count or time matters most, then both ends of the description. A window too narrow for the byte counts should show the percentage alone. Tabs and line breaks in the description should appear as blanks. Lines that fit stay otherwise unchanged, as does output when the width is unknown.

Progress::paint() writes a carriage return, the sequence \033[K and then the whole text. The carriage return goes to the start of the row that the cursor is on, and \033[K clears from there to the end of that same row. Both therefore work on a single row, and paint() silently assumes that the text never needs more than one.

Nothing enforces that assumption. The three callers of paint() pass what_ followed by a count or a time, and what_ is whatever the owner of the Progress supplied. It probably contains a file path in most cases, so its length is up to the user's folders.

Take a 60-column window, a what_ of "reading /srv/dumps/console/backup/nand-full.bin", and update(65536, 1000000). The description has 47 characters and ": 65536 of 1000000 bytes (6%)" has 29, so the line needs 76 columns. It fills the first row and puts 16 characters on the second.

The next repaint returns only to the start of the second row, clears that row and writes 76 characters again. The first row stays on the screen, and each later repaint adds another stale one. done() has the same limit, because it writes the same sequence once, so the leftovers remain after the work has ended.

One way out is to clear several rows by moving the cursor up. That needs the number of rows of the previous line, which Progress has no member for, and the count is wrong as soon as the window is resized. Switching off automatic wrapping in the terminal is shorter, but it sacrifices the end of the line, which is exactly where the count stands. I prefer to build a line that fits, so that the existing clear sequence is sufficient.

The width comes from the TIOCGWINSZ ioctl on standard error, and I ask for it at every paint, so a resized window is respected from the next repaint on. If the ioctl fails or reports 0 columns, the width is unknown, and fitLine() returns the description, a colon and the status exactly as today. A pseudo-terminal without a window size gets there too, so a test that runs under one should see the same text. A test that sets a narrow size and expects a long path in full would have to be checked.

The ioctl can overwrite errno when it fails. A caller of update() may be between a failed system call and the message that reports it, so terminalColumns() saves errno and puts it back. That is cheap, and it keeps the width query from replacing the real reason with one about the terminal.

The parts of the line are not equally valuable. The status is what changes, so it has priority, and paint() now receives only the status and adds what_ itself. In the description, the start says what is being done and the end is usually the file name, so shorten() keeps both and puts three dots between them. One third of the kept columns goes to the start and the rest to the end.

For the example, fitLine() uses 59 of the 60 columns, because some terminals wrap as soon as the last column is written. The status and its separator take 29, which leaves 30 for the description. The dots take 3 of those, the start gets 9 and the end gets 18. The result is "reading /...ckup/nand-full.bin: 65536 of 1000000 bytes (6%)", which is exactly 59 columns wide, so the next repaint clears all of it.

In a window of 20 columns the status "65536 of 1000000 bytes (6%)" does not fit even alone, because it has 27 characters. update() then falls back to "6%", and the line becomes "read...full.bin: 6%", which is 19 columns. Between these two cases there are widths where the counts fit but the description would get fewer than 12 columns. There I drop the description, since a few letters around three dots tell the user nothing. A status that is still too wide, such as a byte count without a total, is cut at the end.

Counting bytes would be wrong for file names outside ASCII. A kana character is three bytes in UTF-8 and takes two columns, while a combining accent takes none. The library function wcwidth() depends on the locale, and I would have to check whether the tools ever set one. I therefore decode UTF-8 in this file and keep two short range tables. The wide table covers whole blocks, and an overestimate there only makes the line shorter. A byte that is not valid UTF-8 counts as one column, so the walk always advances.

Cutting happens between characters, so no UTF-8 sequence is split. If the kept end would begin with a combining mark whose base character is gone, the mark is skipped, because otherwise it would attach to the dots. Tabs and line breaks need separate treatment, since their effect depends on the cursor position. When the width is known, they become blanks before anything is measured. Other ASCII control characters count as no column.

The helper thread goes through the same paint(), so the time display follows the same rule. Its text and the initial "0 s" merely lose the prefix that paint() now adds. The signature of paint() stays as declared, and since it is a private member, no other file calls it. What remains is a window that is narrowed while a line is already on the screen: the terminal may rewrap that line before the next repaint, and a stale row can survive. I accept that, because the following lines use the new width.

A test should open a pseudo-terminal, set its window size and set VARDO_PROGRESS_DELAY_MS to 0. It should check that each painted text stays below the column count, using the 60-column and 20-column examples with their exact results. Further cases are a description that fits, which must come out unchanged, a window size of 0 with a long description, a name in kana, and a name containing a tab.

@@ -4,11 +4,13 @@
  * the number parser, Failure from the file functions. Reading and writing each hold a Progress on
  * the stack, so its line is cleared on a return and on a throw alike. A Progress is painted either
  * by its caller through update() or by a helper thread, which done() joins before it clears the
- * line.
+ * line. Only one row of the terminal can be cleared that way, so a line that would wrap is
+ * shortened to the width of the window first.
  */
 #include "tools/cli.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,131 @@
 }
 
 namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks that are drawn onto the character before them.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x1160, 0x11ff},  // Hangul vowels and final consonants
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+};
+
+// Characters that terminals draw two columns wide. Whole blocks are taken, even where a few of
+// their characters are narrow: a width that is too large only makes the line shorter.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff00, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1faff},  // pictographs
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+
+bool inRanges(uint32_t code, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One character of a text: where its bytes lie and how many terminal columns it takes.
+struct Glyph {
+    size_t at;
+    size_t size;
+    size_t columns;
+};
+
+// The UTF-8 character that starts at text[at]. A byte that starts none, or whose sequence is
+// broken off, counts as one character of one column, so a walk over any bytes moves on. ASCII
+// control characters count as no column.
+Glyph glyphAt(const std::string& text, size_t at) {
+    uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x20 || lead == 0x7f) {
+        return {at, 1, 0};
+    }
+    size_t size = 1;
+    uint32_t code = lead;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+        code = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        code = lead & 0x0f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        code = lead & 0x07;
+    }
+    if (size == 1 || size > text.size() - at) {
+        return {at, 1, 1};
+    }
+    for (size_t i = 1; i < size; i++) {
+        uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xc0) != 0x80) {
+            return {at, 1, 1};
+        }
+        code = (code << 6) | (next & 0x3f);
+    }
+    // The marks go first, as the kana voicing marks lie inside a wide block.
+    if (inRanges(code, kNoColumn)) {
+        return {at, size, 0};
+    }
+    return {at, size, inRanges(code, kTwoColumns) ? size_t(2) : size_t(1)};
+}
+
+std::vector<Glyph> glyphsOf(const std::string& text) {
+    std::vector<Glyph> glyphs;
+    for (size_t at = 0; at < text.size(); at += glyphs.back().size) {
+        glyphs.push_back(glyphAt(text, at));
+    }
+    return glyphs;
+}
+
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (const Glyph& glyph : glyphsOf(text)) {
+        columns += glyph.columns;
+    }
+    return columns;
+}
+
+constexpr char kDots[] = "...";
+constexpr size_t kDotColumns = sizeof kDots - 1;
+
+// Cuts the middle out of a text wider than room columns, which must be at least kDotColumns. A
+// third of what is kept comes from the start and the rest from the end, where a path has its file
+// name: 30 columns are 9 of the start, the dots and 18 of the end.
+std::string shorten(const std::string& text, size_t room) {
+    std::vector<Glyph> glyphs = glyphsOf(text);
+    size_t keep = room - kDotColumns;
+    size_t used = 0;
+    size_t head = 0;
+    while (head < glyphs.size() && used + glyphs[head].columns <= keep / 3) {
+        used += glyphs[head].columns;
+        head++;
+    }
+    size_t tail = glyphs.size();
+    while (tail > head && used + glyphs[tail - 1].columns <= keep) {
+        tail--;
+        used += glyphs[tail].columns;
+    }
+    // A mark whose own character did not fit would land on the dots.
+    while (tail < glyphs.size() && glyphs[tail].columns == 0) {
+        tail++;
+    }
+    size_t headEnd = head < glyphs.size() ? glyphs[head].at : text.size();
+    size_t tailStart = tail < glyphs.size() ? glyphs[tail].at : text.size();
+    return text.substr(0, headEnd) + kDots + text.substr(tailStart);
+}
 
 std::string reason(int error) {
     return error == EISDIR ? "is a folder" : std::strerror(error);
@@ -201,6 +328,49 @@
     }
 }
 
+namespace {
+
+// Back to the start of the row, and clear it to its end. Rows above it are out of reach.
+constexpr char kClearRow[] = "\r\033[K";
+
+// Below this many columns a shortened description says nothing, and the status stands alone.
+constexpr size_t kLeastWhat = 12;
+
+// The width of the window on standard error, 0 if it is unknown. Asked anew for each line, since
+// the window may be resized. errno is left as it was: a caller of update() may have yet to
+// report it.
+size_t terminalColumns() {
+    int saved = errno;
+    struct winsize window {};
+    size_t columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+    errno = saved;
+    return columns;
+}
+
+// "what: status" in less than the given columns; the last one stays free, because some terminals
+// wrap as soon as it is written. The status is ASCII and is kept whole as long as it fits, so it
+// is what that gets shortened. With 0 columns nothing is known to fit to.
+std::string fitLine(const std::string& what, const std::string& status, size_t columns) {
+    if (columns == 0) {
+        return what + ": " + status;
+    }
+    size_t room = columns - 1;
+    // How far these move the cursor depends on where it is, so they cannot be measured.
+    std::string flat = what;
+    std::replace_if(
+        flat.begin(), flat.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    size_t taken = 2 + status.size();
+    if (columnsOf(flat) + taken <= room) {
+        return flat + ": " + status;
+    }
+    if (room < taken + kLeastWhat) {
+        return status.substr(0, room);
+    }
+    return shorten(flat, room - taken) + ": " + status;
+}
+
+}  // namespace
+
 // stop is written and read under mutex; wake cuts the helper thread's sleep short when the work
 // ends.
 struct Progress::Ticker {
@@ -223,7 +393,7 @@
     // With no delay the line is up before the work starts, so that work quicker than the
     // helper thread's first wake still shows it.
     if (terminal_ && ticking && delay_.count() == 0) {
-        paint(what_ + ": 0 s");
+        paint("0 s");
     }
     if (terminal_ && ticking) {
         // ticker_ has to be set before the thread starts, because the thread reaches its mutex
@@ -239,7 +409,7 @@
                 auto spent = std::chrono::steady_clock::now() - start_;
                 if (spent >= delay_) {
                     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent);
-                    paint(what_ + ": " + std::to_string(seconds.count()) + " s");
+                    paint(std::to_string(seconds.count()) + " s");
                 }
             }
         });
@@ -250,9 +420,12 @@
     done();
 }
 
-void Progress::paint(const std::string& text) {
+// Takes only the part that changes, the count or the time, and puts what_ before it as far as the
+// window has room.
+void Progress::paint(const std::string& status) {
+    std::string line = fitLine(what_, status, terminalColumns());
     shown_ = true;
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fprintf(stderr, "%s%s", kClearRow, line.c_str());
     std::fflush(stderr);
 }
 
@@ -270,13 +443,20 @@
     char text[64];
     // A total of 0 means the length is unknown; it must not reach the division below.
     if (total == 0) {
-        std::snprintf(text, sizeof text, ": %llu bytes", static_cast<unsigned long long>(done));
+        std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(done));
     } else {
-        std::snprintf(text, sizeof text, ": %llu of %llu bytes (%u%%)",
+        unsigned percent = unsigned(done * 100 / total);
+        std::snprintf(text, sizeof text, "%llu of %llu bytes (%u%%)",
                       static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                      unsigned(done * 100 / total));
-    }
-    paint(what_ + text);
+                      percent);
+        // Cut at the end, the counts would lose the percentage, which says the most in the least
+        // room. So it takes their place when the window cannot hold them.
+        size_t columns = terminalColumns();
+        if (columns != 0 && std::strlen(text) >= columns) {
+            std::snprintf(text, sizeof text, "%u%%", percent);
+        }
+    }
+    paint(text);
 }
 
 // stop is set under the lock so that the thread cannot miss it between its test and its sleep.
@@ -293,7 +473,7 @@
         ticker_.reset();
     }
     if (shown_) {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kClearRow, stderr);
         std::fflush(stderr);
         shown_ = false;
     }
